The launcher tests cover setup, start, launch by URL and quit, but not `Launcher::stop()`, which the shell calls once the event loop has ended. A mistake there could hang the program on exit or leave a run going.

Please cover `stop()` in these situations:
- no worker thread exists;
- the thread is set up but not started, and must still be able to start afterwards;
- a worker is in the middle of its step with another one queued;
- the run has already finished.

The mid-run case must show that `stop()` itself ends the run. Existing tests should keep their behaviour.

The opening comment says these tests drive the launcher through setup, start, launch by URL and quit. `stop()` is missing from that list. Its contract in the launcher header is short but strict: it cancels the run while it runs, makes the last telemetry flush give up, and waits until the worker thread has ended. Without a thread, or before the thread's start, it does nothing. The shell calls it just before the program returns, so a fault there would show up as a process that does not exit.

The quiet cases need no new support, but the case in the middle of a run does. A held `NotingWorker` waits in `changed.wait` with the predicate `!hold`, and nothing in that wait reacts to cancellation. The comment above `work()` names `release` as what clears `hold` and wakes the worker. `stop()` blocks its caller until the thread has ended, so a test that calls it on its own thread cannot call `release` afterwards.

Take a run whose boot worker is made with `holdWorkers` set to true. Today `work()` pushes "LBoot", sets `started` and waits with `hold` true. If the test then calls `stop()`, the run is cancelled but `hold` stays true, so the worker never returns and `stop()` never does either. The test would hang even though the launcher is correct. The fake worker is at fault here, because a well-behaved worker is expected to notice cancellation.

One way out is to call `stop()` on a helper thread and `release` the worker from the test. I reject that because it weakens the check. If `release` wins the race, the worker returns normally and the run may end before it is cancelled, so the test could pass without `stop()` having cancelled anything. Another way is a timed wait that polls `isCancelled()`. That works, but it adds an arbitrary interval and wakes the worker for no reason.

The run's `CancellationTokenSource` already offers `registerCallback`, and its callbacks run on the thread that calls `cancel()`. So I let the worker register a callback that clears its own `hold` and notifies `changed`. The waiting code and its predicate stay exactly as they are; cancellation simply becomes a second way to make the predicate true. I put the clearing in a small method, `letGo`, which takes the shared mutex, because `hold` may be written only under that mutex.

Two details of the registration matter. It happens before `work()` takes the mutex, and therefore before `started` is set, so a test that has seen `started` knows that the callback is in place. Also, `registerCallback` stores nothing and returns false when the source is already cancelled. In that case the worker calls `letGo` directly, since otherwise it would wait for a callback that never comes. That call is safe because the mutex is not yet held at that point.

This has to be an option, not the new default for every held worker. A quit test that cancels the thread and then releases the worker itself relies on the hold outlasting the cancellation, and I do not want to change what it exercises. So the fixture gets `cancelEndsHold`, false by default, which `make` copies into the worker's `endsOnCancel` just as it copies `holdWorkers` into `hold`. The flag is set before the worker is queued and is not written afterwards, so `work()` can read it without the lock.

With both fixture flags true, the same run goes differently. "LBoot" is recorded and the worker waits. `stop()` cancels the run, the callback sets `hold` to false on the test's thread, the worker returns, and `stop()` can finish waiting. I also queue a second worker named "Late" before the stop. The thread checks for cancellation before each worker, so the list of workers that ran must still hold just "LBoot". If `stop()` waited without cancelling, the test would hang instead of passing by luck.

After that stop, the test should find the thread cancelled and finished, with no termination requested, because stopping the run is separate from asking the application to quit. For the quiet cases, I check that `stop()` creates no thread, and that after setup the thread is neither running nor finished and the only pending record is "WorkerThread/setup/Start". Starting afterwards must still run "LBoot", which shows that an early stop does not spoil the thread.

The last case calls `stop()` after the run has ended by itself. The contract cancels only a run in progress, so `isCancelled()` must stay false while `isFinished()` is true. I call `stop()` twice there, since joining a thread that has already been joined is an easy thing to get wrong. The opening comment and the comment on `work()` also need updating, because `stop()` is now covered and `release` is no longer the only thing that clears a hold.

@@ -1,5 +1,5 @@
 /*
- * Drives the shared Launcher singleton through setup, start, launch by URL and quit. Its first
+ * Drives the shared Launcher singleton through setup, start, launch by URL, quit and stop. Its first
  * workers are replaced by NotingWorker, so each run only records which worker ran. setup must come
  * first: it builds the domain lists, the stream name and a worker thread that is not started.
  * start queues the boot worker and runs the thread, while handleOpenUrls queues the hand-off
@@ -43,9 +43,14 @@
         : Worker(std::move(thread)), name_(std::move(name)), ran_(ran), mutex_(mutex) {}
 
     // Records the run and sets started under the shared mutex, then waits for hold to be false.
-    // The predicate lets a worker made with hold false return at once, and release clearing hold
-    // wakes a held one.
+    // The predicate lets a worker made with hold false return at once, and release or letGo
+    // clearing hold wakes a held one.
     void work() override {
+        // Registered before the mutex is taken, because letGo takes it too. A run that is already
+        // cancelled stores no callback, so the worker then lets itself go.
+        if (endsOnCancel &&
+            !workerThread()->cancellationTokenSource()->registerCallback([this] { letGo(); }))
+            letGo();
         std::unique_lock lock(*mutex_);
         ran_->push_back(name_);
         started = true;
@@ -53,10 +58,19 @@
         changed.wait(lock, [this] { return !hold; });
     }
 
+    // Ends this worker's hold; called without the mutex.
+    void letGo() {
+        std::lock_guard lock(*mutex_);
+        hold = false;
+        changed.notify_all();
+    }
+
     // Read and written only under the fixture's mutex; copied from holdWorkers when make builds
     // the worker.
     bool hold = false;
     bool started = false;
+    // Cancelling the run ends the hold as well. Set before the worker is queued, then only read.
+    bool endsOnCancel = false;
     std::condition_variable changed;
 
 private:
@@ -109,6 +123,7 @@
     std::shared_ptr<NotingWorker> make(std::shared_ptr<Worker::WorkerThread> thread, std::string name) {
         auto worker = std::make_shared<NotingWorker>(std::move(thread), std::move(name), &ran, &mutex);
         worker->hold = holdWorkers;
+        worker->endsOnCancel = cancelEndsHold;
         made.push_back(worker);
         return worker;
     }
@@ -147,6 +162,8 @@
     std::vector<std::string> ran;
     // Set by a test before start, so the workers it gets block until release.
     bool holdWorkers = false;
+    // Set together with holdWorkers, so cancelling the run lets the held workers go as well.
+    bool cancelEndsHold = false;
     std::vector<std::shared_ptr<NotingWorker>> made;
     std::vector<std::string> handedUrls;
 };
@@ -337,5 +354,48 @@
     EXPECT_EQ(application->terminateCount(), 1);
 }
 
+TEST_F(LauncherTest, StopWithoutAThreadOrBeforeTheStartDoesNothing) {
+    launcher().stop();
+    EXPECT_FALSE(launcher().workerThread());
+
+    launcher().setup(manager);
+    launcher().stop();
+    auto thread = launcher().workerThread();
+    ASSERT_TRUE(thread);
+    EXPECT_FALSE(thread->isRun());
+    EXPECT_FALSE(thread->isFinished());
+    EXPECT_EQ(eventsOf(Rum::Api::takePendingRecords()), std::vector<std::string>{"WorkerThread/setup/Start"});
+
+    startAndFinish();
+    EXPECT_EQ(ranWorkers(), std::vector<std::string>{"LBoot"}) << "an early stop leaves the thread usable";
+}
+
+TEST_F(LauncherTest, StopDuringARunCancelsItAndWaitsForItsEnd) {
+    holdWorkers = true;
+    cancelEndsHold = true;
+    launcher().setup(manager);
+    launcher().start();
+    waitUntilStarted(*made.at(0));
+    auto thread = launcher().workerThread();
+    thread->workers().append(make(thread, "Late"));
+
+    // Nothing here releases the held worker: only the cancellation made by stop ends its hold.
+    launcher().stop();
+
+    EXPECT_TRUE(thread->isCancelled());
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_EQ(ranWorkers(), std::vector<std::string>{"LBoot"}) << "a queued worker is not run after the stop";
+    EXPECT_FALSE(thread->isTerminateRequested());
+}
+
+TEST_F(LauncherTest, StopAfterTheRunLeavesItUncancelled) {
+    launcher().setup(manager);
+    startAndFinish();
+    launcher().stop();
+    launcher().stop();
+    EXPECT_TRUE(launcher().workerThread()->isFinished());
+    EXPECT_FALSE(launcher().workerThread()->isCancelled());
+}
+
 }  // namespace
 }  // namespace hexora
